An import finds a photo only when the cell spells the file's path exactly as the disk does. A sheet that says `p1.jpg` for a file `P1.JPG` gets no photo on a case-sensitive disk, and neither does a name that differs only in composed or decomposed kana, or in a CP932 look-alike such as "～" for "〜". Such files below the CSV's folder should be taken, with the exact spelling still preferred. If several files fit equally well, the photo should fail with a problem that names candidates. Problems about a file found this way should also give the cell's name. Pasted references stay as they are.

`Take` turns the cell into a path by replacing each backslash with a slash and resolving the result against `folder_`. It then asks `QFileInfo` whether that path is a file. If `isFile()` says no, it returns a default `PhotoTaken`, whose `Outcome` is `Missing`. The declaration describes that outcome as having nothing to say, so no reason goes with it. The only question ever put to the disk is about the one literal spelling in the cell.

The backslash replacement shows that these sheets are expected to come from a system with backslash paths. On such systems file names normally ignore case, so a sheet saying `p1.jpg` works there beside a file called `P1.JPG`. When the same folder is read on a case-sensitive file system, `isFile()` is false and the photo is passed over, although a person looking at the folder would see it at once.

Case is not the only difference. A kana such as "が" can be stored as one code point or as a base kana plus a combining mark, depending on the system that wrote the file name. CP932 also cannot hold "〜" as such: it comes back as "～". A file name with the first character, written into a CP932 sheet, therefore reads back with the second. `TakeLookAlikes` is already available here and makes exactly that replacement, so comparing both sides through it settles this case without a table of my own.

I want the literal path to be tried first and to end the search when it is a file. That keeps today's result for each name that already works, and such a name costs one `isFile()` call in the search, as it does now. On a file system that ignores case, that first call also succeeds for a differently cased name, so nothing changes there.

If the literal path fails, I walk down from `folder_` one part at a time, because the difference may lie in a folder name as well as in the file name. At each level an entry with the exact name wins. Otherwise the folder is listed and its entries are compared. The intermediate parts accept only folders and the last part accepts only files, so a folder that happens to be called `p.png` is never taken for a photo.

The comparison has two degrees. Names that agree after NFC normalization and `TakeLookAlikes` come first, and names that also need case ignored are used only when there are none of the first kind. I choose NFC over NFKC deliberately: NFKC would merge half-width and full-width forms, which are different file names on every system and may well lie side by side in one folder.

A case-sensitive folder can hold both `P1.jpg` and `p1.JPG`, and a cell saying `p1.jpg` fits both equally. Picking the first one would silently attach a possibly wrong picture to a row, so this becomes `Failed` with a text naming up to five of the candidates. Today the same cell gives `Missing`, so this is a visible change: the import now gets a problem to report. For folders I keep all the fitting ones and continue in each, because `Photo` and `PHOTO` are no real ambiguity when only one of them contains the file.

That preference is applied level by level, which has one consequence. If the exact folder exists but lacks the file, a folder with a similar name is not searched. I accept this because the cell has then named a real folder, and looking elsewhere would be guessing.

The containment rules must hold for the file actually found, not just for the path the cell spelled. The `IsUnder` test on the cleaned path stays before any search, and the walk only descends from `folder_`. The canonical path test then runs on the path that came out of the walk, so a link reached by a different spelling is refused just like one reached by its exact name. I put these tests and the search in one helper, `FindNamed`, so that `Take` receives a path, a refusal or neither.

Take a folder holding `Pic/P1.JPG` and a cell `pic\p1.jpg`, imported with `Keep::AsIs`. Today `written` is `pic/p1.jpg`, `isFile()` is false on a case-sensitive disk, and the result is `Missing` with an empty `Ref`. With the search, `Pic` is the only folder that fits `pic` and `P1.JPG` the only file that fits `p1.jpg`. The copy then goes ahead and, if it succeeds, the outcome is `Stored`. With the look-alike cell `港～1.png` and a file `港〜1.png`, the first degree already matches, and the case comparison decides nothing.

The stored extension needs care. `ext` comes from the cell, and `GetSaveImageRefPath` keeps the extension as given. The declaration of `AsIs` promises that the file is stored under its own extension, so in the first example that should be `.JPG` and not `.jpg`. I therefore take the extension from the path that was found. For an exact match the two are the same, and a BMP stored as a picture is still named `.jpg`.

The later failures in `Take` name the source path. Once that path can differ from the cell, a user searching the sheet for the problem would not find the text. For a file found under another spelling the problem therefore gives the path followed by the cell's name, while for an exact match the text is what it is today. The comparison with the stored photo also uses the found path, so importing the sheet a second time can still end as `Same`.

The price is a directory listing for names the exact lookup misses, including files that really are absent. In a large folder with many missing photos this is noticeably more work than one `isFile()` call. `Take` is const and the class has nowhere to keep a listing, so I leave it uncached. The paste branch returns before the search and is unaffected, since its references belong to the image store and not to a user's folder.

Tests should pin down a case difference in the file name and in a folder name, a decomposed kana name, the "〜" and "～" pair, and the extension of the stored reference. They should also check that an exact name wins over a similar neighbour, that two equal candidates give `Failed` with both names in `Problem`, and that a link leading out of the folder is refused when found by another spelling. The fixtures with two names differing only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,82 @@
 
 namespace {
 
+// The folder's path as the paths of what lies in it begin.
+QString EntryPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 bool IsUnder(const QString& path, const QString& folder)
 {
-    return !folder.isEmpty() && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return !folder.isEmpty() && path.startsWith(EntryPrefix(folder));
+}
+
+// A name with each character written in one way: a kana and its voiced mark as one code point,
+// and a character that CP932 holds as a look-alike as that look-alike. Half-width and
+// full-width forms stay apart: they are different names everywhere.
+QString SameCharacters(const QString& name)
+{
+    return TakeLookAlikes(name.normalized(QString::NormalizationForm_C));
+}
+
+// The paths of what lies in the folder under the name `part`: the one of that very name when
+// it is there; else those of the same characters; else those that differ in upper and lower
+// case too. The last part of a path names files, every part before it folders.
+QStringList EntriesNamed(const QString& folder, const QString& part, bool last)
+{
+    const QString prefix = EntryPrefix(folder);
+    const QString exact = prefix + part;
+    if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir())
+        return {exact};
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    const QString wanted = SameCharacters(part);
+    QStringList same;
+    QStringList otherCase;
+    for (const QString& entry : entries) {
+        const QString characters = SameCharacters(entry);
+        if (characters == wanted)
+            same << prefix + entry;
+        else if (characters.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << prefix + entry;
+    }
+    return same.isEmpty() ? otherCase : same;
+}
+
+// The files that the path `source` under the folder names: the file of that very path when
+// there is one, else those found part by part. A folder's name that fits several folders is
+// followed into each, since only one of them may hold the file.
+QStringList FilesNamed(const QString& source, const QString& folder)
+{
+    if (QFileInfo(source).isFile())
+        return {source};
+    const QStringList parts = source.mid(EntryPrefix(folder).size()).split(u'/');
+    QStringList paths;
+    paths << folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString& path : std::as_const(paths))
+            next += EntriesNamed(path, parts[i], i + 1 == parts.size());
+        paths = next;
+    }
+    return paths;
+}
+
+// Why a name that fits several files equally well takes none of them: the first few are
+// named, as they lie under the folder.
+QString SeveralText(const QStringList& paths, const QString& folder)
+{
+    constexpr qsizetype kShown = 5;
+    const qsizetype prefix = EntryPrefix(folder).size();
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size() && i < kShown; ++i)
+        shown << paths[i].mid(prefix);
+    QString text = u"大文字と小文字などの違いしかないファイルが複数あり、どれか決められません: "_s;
+    text += shown.join(u", "_s);
+    if (paths.size() > kShown)
+        text += u" ほか"_s;
+    return text;
 }
 
 PhotoTaken Failed(const QString& source, const QString& why)
@@ -97,6 +171,43 @@
         at += count;
         return piece;
     });
+}
+
+// The file a cell names, as it lies in the folder of the imported file.
+struct NamedFile {
+    QString Path;    // empty when there is no such file, or it is refused
+    QString Told;    // what a problem calls it: its path, then the cell's name if spelled otherwise
+    QString Refusal; // why the name is refused; empty for a file found and for a missing one
+};
+
+// Looks for the file under the folder: `name` is the cell's text, `written` the same with "/"
+// as its separator.
+NamedFile FindNamed(const QString& name, const QString& written, const QString& folder,
+                    const QString& canonicalFolder)
+{
+    const QString outside = u"CSVファイルのフォルダの外にあるファイルは取り込めません。"_s;
+    NamedFile found;
+    const QString source = QDir::cleanPath(QDir(folder).absoluteFilePath(written));
+    if (!IsUnder(source, folder)) {
+        found.Refusal = outside;
+        return found;
+    }
+    const QStringList paths = FilesNamed(source, folder);
+    if (paths.isEmpty())
+        return found;
+    if (paths.size() > 1) {
+        found.Refusal = SeveralText(paths, folder);
+        return found;
+    }
+    const QString path = paths.first();
+    // A link inside the folder may still lead out of it.
+    if (!IsUnder(QFileInfo(path).canonicalFilePath(), canonicalFolder)) {
+        found.Refusal = outside;
+        return found;
+    }
+    found.Path = path;
+    found.Told = path == source ? path : vcl::Format(u"%s（CSVでの名前: %s）", path, name);
+    return found;
 }
 
 PhotoTaken TakenAs(PhotoTaken::End outcome, const UnicodeString& ref)
@@ -153,30 +264,28 @@
         return {};
     if (paste_)
         return TakeStoreReference(name);
-    const QString source = QDir::cleanPath(QDir(folder_).absoluteFilePath(written));
-    if (!IsUnder(source, folder_))
-        return Failed(name, u"CSVファイルのフォルダの外にあるファイルは取り込めません。"_s);
-    const QFileInfo info(source);
-    if (!info.isFile())
+    const NamedFile found = FindNamed(name, written, folder_, canonicalFolder_);
+    if (!found.Refusal.isEmpty())
+        return Failed(name, found.Refusal);
+    if (found.Path.isEmpty())
         return {};
-    // A link inside the folder may still lead out of it.
-    if (!IsUnder(info.canonicalFilePath(), canonicalFolder_))
-        return Failed(name, u"CSVファイルのフォルダの外にあるファイルは取り込めません。"_s);
 
     // The file itself first, whatever its format: a picture written again is never its own
     // bytes (a JPEG loses a little more each time), so a file that is the stored one stays it.
-    if (StoredAsFile(stored, source))
+    if (StoredAsFile(stored, found.Path))
         return TakenAs(PhotoTaken::End::Same, stored);
     // A picture is stored written again: the bytes it would have are compared too.
     QString why;
     QByteArray picture;
-    if (keep_ == Keep::Picture && !EncodePicture(source, type, picture, why))
-        return Failed(source, why);
+    if (keep_ == Keep::Picture && !EncodePicture(found.Path, type, picture, why))
+        return Failed(found.Told, why);
     if (keep_ == Keep::Picture && StoredAsBytes(stored, picture))
         return TakenAs(PhotoTaken::End::Same, stored);
 
-    // A BMP kept as JPEG data is named for it.
-    const UnicodeString storedExt = keep_ == Keep::Picture && type == itBMP ? u".jpg"_s : ext;
+    // A BMP kept as JPEG data is named for it; any other file keeps the extension it has on
+    // the disk, which the cell may spell in another case.
+    const UnicodeString ownExt = ExtractFileExt(found.Path).trimmed();
+    const UnicodeString storedExt = keep_ == Keep::Picture && type == itBMP ? u".jpg"_s : ownExt;
     // The name is noted before its file is created, so that a run cut off in between leaves
     // no file the next start cannot find.
     bool noted = true;
@@ -186,11 +295,11 @@
         return noted;
     });
     if (!noted)
-        return Failed(source, why);
+        return Failed(found.Told, why);
     // A folder that refused the new file failed this photo's save, for the system's reason;
     // only a folder that is missing or cannot be made is no folder.
     if (ref.isEmpty() && Err_GetSaveImageRefPath == srFileRefused)
-        return Failed(source, watch.Reason());
+        return Failed(found.Told, watch.Reason());
     if (ref.isEmpty()) {
         PhotoTaken none;
         none.Outcome = PhotoTaken::End::NoFolder;
@@ -198,10 +307,10 @@
     }
     const QString target = GetImageFullPath(ref);
     const bool kept =
-        keep_ == Keep::AsIs ? vcl::CopyFileWhole(source, target, &why) : vcl::WriteFileWhole(target, picture, &why);
+        keep_ == Keep::AsIs ? vcl::CopyFileWhole(found.Path, target, &why) : vcl::WriteFileWhole(target, picture, &why);
     if (!kept) {
         QFile::remove(target); // the name claimed for the file that was not written
-        return Failed(source, why);
+        return Failed(found.Told, why);
     }
     PhotoTaken done;
     done.Outcome = PhotoTaken::End::Stored;
